When a display object that already has a primary surface is given a mode of a different size, the display and its window take the new size, but the primary surface keeps the old one. The program then draws for one size and shows another. The primary surface should follow the mode: it takes the new width and height, keeps the part of its picture that fits, anchored at the top left, and is black elsewhere. Off-screen surfaces keep their size. If the primary surface is locked, a change of size should be refused with DDERR_SURFACEBUSY and the current mode should stay in place.

SetDisplayMode stores the requested size in the display's width and height, sizes the window to that picture, adopts the orphaned surfaces and then calls ConvertSurface on every surface. ConvertSurface knows about one property only, the number of bytes per pixel. If that number is unchanged it returns on its first line, and if it differs it builds a new buffer from the surface's own s.width and s.height. Nothing on this path ever gives a surface a different size.

That is right for off-screen surfaces, whose size was chosen by whoever made them. It is wrong for the primary surface, because that surface is the picture of the mode. CreateSurface gives it the mode's size once, and a later mode set on the same display object leaves it there. The display then says one thing and its screen another.

Take a display at 640 x 480 and 32 bits with a primary surface, followed by SetDisplayMode(800, 600, 32). Today width and height become 800 and 600 and the window is sized for them, but ConvertSurface sees 4 bytes per pixel on both sides and returns. The primary surface stays 640 x 480 with a pitch of 2560 bytes. A copy aimed at the full 800 x 600 area is then probably refused as lying outside the surface, and a frame that does get through is the old size in a window made for the new one.

I want the function that already rebuilds the pixels to take a target size as well as a target format. ConvertSurface therefore becomes ReshapeSurface, with a width, a height and a byte count. It returns early only when all three match, allocates a zeroed buffer for the new shape, and carries over the rows and columns that exist in both the old and the new size. With the example above, the new pitch is 3200 bytes, and the pixel at x 10, y 20 moves from offset 51240 to offset 64040. Everything right of column 639 or below row 479 is zero, which is black.

The other route would be to throw the primary surface's buffer away and start black. That is shorter, but a change of format alone keeps the picture today, and it would be odd for a change of size to lose it. Stretching the old picture to the new size is also possible, but it invents pixels that nobody drew, and the program will most likely redraw at once anyway. Keeping the overlap at the top left leaves every surviving pixel at its own coordinates.

When only the size changes, the pixels need no conversion, so I copy the kept part of each row with memcpy. This is more than a shortcut. RgbFromPixel and PixelFromRgb work on three channels, so a 32-bit pixel sent through them loses its top byte. A byte copy keeps it. For the same reason the colour key is translated only when the format really changes; a key on a surface of unchanged format stays exactly the value that was set.

A change of both at once goes through the same loop. From 640 x 480 at 16 bits to 320 x 200 at 24 bits, the present code converts the primary surface but leaves it at 640 x 480 with a pitch of 1920 bytes. With the new code it is 320 x 200 with a pitch of 960 bytes, and a kept pixel of 0xF800 becomes 0xFF0000, stored as the bytes 00 00 FF. Off-screen surfaces are passed their own width and height, so for them the call reduces to the format conversion they get now.

Resizing raises a question about locks. A lock hands out the address of the pixels, and a device context on the surface is counted as a lock too. If the primary surface got a new buffer while someone held it, that holder would go on writing to the old address. So SetDisplayMode has to refuse a change of size while primary->lock_count is above zero, and DDERR_SURFACEBUSY is the code that already stands for that state in this interface.

The refusal has to come before anything is stored. I place it straight after the check for exclusive mode and ahead of the assignments to width, height and bpp, so a refused call leaves the display in its current mode, with the window and the surfaces as they were. It also sets a last error text, as the branch for unsupported modes does, because the program can show that text as the reason for a failed start.

I keep the refusal narrow on purpose. It applies only when there is a primary surface, it is locked, and the requested width or height differs from its own. Setting a mode of the same size under a lock behaves as it does today. Locked off-screen surfaces do not block anything, since their size is not in question, and a program that keeps an image locked across a mode set should not start to see a new error.

The pitch formula now matters in three places: the reshaped buffer, the size check in CreateSurface and the pitch CreateSurface stores. Each rounds the row up to a multiple of four bytes, and the copies must agree. I put the rule in PitchOf and use it in all three. It calculates in 64 bits because the size check in CreateSurface runs on a width that may still be any DWORD, and the comparison with kMaxSurfaceBytes has to see the true product. The results are the same as now for every width that passes.

std::min needs the algorithm header, so I include it. The comment at the top of the file describes what a display object does with modes and surfaces, and it should say that a later mode resizes the primary surface.

The engine sets its mode through g_pDD->SetDisplayMode and reads a surface's layout with GetSurfaceDesc. Whether it ever changes the mode while it holds a primary surface still has to be checked; if it does, any width or height it has copied elsewhere needs reading again. A first mode set, with no primary surface yet, gives the same results as before.

A test should create a primary surface at 640 x 480, write a few known pixels, set 800 x 600 and check width, height and pitch through GetSurfaceDesc, the old pixels at their coordinates and black beyond them. It should then shrink the mode and check the part that remains, repeat with a change of depth, and confirm that an off-screen surface keeps its size. A last case locks the primary surface, expects DDERR_SURFACEBUSY for another size with the mode unchanged, and expects success after Unlock.

@@ -2,12 +2,16 @@
 //
 // A display object emulates any mode from 1 x 1 to 8192 x 8192 at 16, 24 or 32
 // bits per pixel; its primary surface is scaled into the window with the aspect
-// ratio kept. Surfaces of a released display object keep their pixels but refuse
-// every use until the next display object sets a mode, which adopts them and
-// converts them to its pixel format (the F8 key re-creates the display under
-// surfaces that the program keeps).
+// ratio kept. A further mode set on the same display object gives an existing
+// primary surface the new size; what fits of its picture stays at the top left.
+//
+// Surfaces of a released display object keep their pixels but refuse every use
+// until the next display object sets a mode, which adopts them and converts them
+// to its pixel format (the F8 key re-creates the display under surfaces that the
+// program keeps).
 #include "winapi/ddraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,27 +45,46 @@
 }
 HRESULT g_injected_blt_result = DD_OK;
 
-void ConvertSurface(IDirectDrawSurface7& s, int bytes_per_pixel) {
-  if (s.bytes_per_pixel == bytes_per_pixel) return;
+// Bytes from one row of a surface to the next: every row takes a multiple of four.
+// Counted in 64 bits, as CreateSurface asks before it knows that the width is sane.
+constexpr uint64_t PitchOf(uint64_t width, int bytes_per_pixel) {
+  return (width * bytes_per_pixel + 3) & ~uint64_t(3);
+}
+
+// Gives the surface this size and pixel format. The pixels inside both the old and
+// the new size keep their places, converted when the format changes; the rest of a
+// larger surface is black.
+void ReshapeSurface(IDirectDrawSurface7& s, int width, int height, int bytes_per_pixel) {
+  const bool same_format = s.bytes_per_pixel == bytes_per_pixel;
+  if (same_format && s.width == width && s.height == height) return;
   s.pixels->TakeBack();
-  LONG pitch = (s.width * bytes_per_pixel + 3) & ~3;
-  host::ZeroedBytes converted(size_t(pitch) * s.height);
-  for (int y = 0; y < s.height; ++y) {
+  const LONG pitch = static_cast<LONG>(PitchOf(width, bytes_per_pixel));
+  const int kept_width = std::min(s.width, width);
+  const int kept_height = std::min(s.height, height);
+  host::ZeroedBytes reshaped(size_t(pitch) * height);
+  for (int y = 0; y < kept_height; ++y) {
     const uint8_t* from = s.Bytes() + size_t(y) * s.pitch;
-    uint8_t* to = &converted[size_t(y) * pitch];
-    for (int x = 0; x < s.width; ++x) {
+    uint8_t* to = &reshaped[size_t(y) * pitch];
+    if (same_format) {
+      // Byte for byte: the top byte of a 32-bit pixel would not survive a conversion.
+      std::memcpy(to, from, size_t(kept_width) * bytes_per_pixel);
+      continue;
+    }
+    for (int x = 0; x < kept_width; ++x) {
       uint8_t r, g, b;
       RgbFromPixel(s.bytes_per_pixel, LoadPixel(from + x * s.bytes_per_pixel, s.bytes_per_pixel), r, g, b);
       StorePixel(to + x * bytes_per_pixel, bytes_per_pixel, PixelFromRgb(bytes_per_pixel, r, g, b));
     }
   }
-  if (s.has_colorkey) {
+  if (s.has_colorkey && !same_format) {
     uint8_t r, g, b;
     RgbFromPixel(s.bytes_per_pixel, s.colorkey, r, g, b);
     s.colorkey = PixelFromRgb(bytes_per_pixel, r, g, b);
   }
-  s.pixels->Replace(std::move(converted));
+  s.pixels->Replace(std::move(reshaped));
   s.untouched = false;
+  s.width = width;
+  s.height = height;
   s.pitch = pitch;
   s.bytes_per_pixel = bytes_per_pixel;
 }
@@ -241,8 +264,16 @@
     return DDERR_UNSUPPORTEDMODE;
   }
   if (!(cooperative_flags & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  const int new_width = static_cast<int>(w);
+  const int new_height = static_cast<int>(h);
+  // A new size moves the primary surface's pixels, while the holder of a lock or a
+  // device context still writes to the old address: refused before anything changes.
+  if (primary && primary->lock_count > 0 && (primary->width != new_width || primary->height != new_height)) {
+    host::SetLastErrorText("the display mode cannot change its size while the screen is locked");
+    return DDERR_SURFACEBUSY;
+  }
+  width = new_width;
+  height = new_height;
   bpp = static_cast<int>(bits);
   host::SizeWindowToPicture(detail::HostWindowOf(window), width, height);
   for (IDirectDrawSurface7* s : orphans()) {
@@ -250,7 +281,15 @@
     surfaces.push_back(s);
   }
   orphans().clear();
-  for (IDirectDrawSurface7* s : surfaces) ConvertSurface(*s, bpp / 8);
+  // The primary surface is the mode's picture and takes its size; off-screen
+  // surfaces keep the size they were made with and change only their format.
+  for (IDirectDrawSurface7* s : surfaces) {
+    if (s == primary) {
+      ReshapeSurface(*s, width, height, bpp / 8);
+    } else {
+      ReshapeSurface(*s, s->width, s->height, bpp / 8);
+    }
+  }
   return DD_OK;
 }
 
@@ -282,7 +321,7 @@
       delete s;
       return DDERR_INVALIDPARAMS;
     }
-    uint64_t row = (uint64_t(desc->dwWidth) * bytes + 3) & ~uint64_t(3);
+    const uint64_t row = PitchOf(desc->dwWidth, bytes);
     if (desc->dwWidth > 0x7FFFFFFF || desc->dwHeight > 0x7FFFFFFF || row * desc->dwHeight > kMaxSurfaceBytes) {
       delete s;
       return DDERR_OUTOFMEMORY;
@@ -290,7 +329,7 @@
     s->width = static_cast<int>(desc->dwWidth);
     s->height = static_cast<int>(desc->dwHeight);
   }
-  s->pitch = (s->width * bytes + 3) & ~3;
+  s->pitch = static_cast<LONG>(PitchOf(s->width, bytes));
   s->pixels->Replace(host::ZeroedBytes(size_t(s->pitch) * s->height));
   surfaces.push_back(s);
   if (s->primary) primary = s;
